A result file whose output grid is fine and long can be refused although the run finished properly. The header prints Gdx with six decimals, and the reader adds up that rounded spacing over all grid points. With enough points, the rounding alone moves the computed end more than half a spacing away from the printed last grid point, and the file is rejected as inconsistent. Such files should be accepted, and the grid positions derived from them should end at the printed last point. Files whose grid really does not fit must still be refused, and positions for files accepted today must not change.

The check on the output grid starts at `x_first`, adds `Gdx` once per interval and compares the result with `x_last`. It refuses the file when the two differ by more than `0.5 * out.Gdx`. That is sound if `Gdx` is the number the run calculated with, but the reader only has the number on the header line. The header writes its reals with `%lf`, so that number can be off by up to 0.0000005 m.

That error is the same in every interval, so it grows with the number of points, while the tolerance depends only on the spacing. Once the point count is large compared with the spacing in micrometres, rounding alone can use up the whole tolerance. The program allows up to 100000 output points, and a user may choose any positive spacing up to 10000 m, so a proper run can get there.

Take a run with a spacing of 0.0123456 m, `x_first` at -10 and 50001 points. Its last point is 607.28, and the header shows `Gdx` as 0.012346. Today the sum ends at 607.30, which is 0.02 m from `x_last`, while half a spacing is 0.006173 m, so the file is refused. With the new code, the two ends give a step of 617.28 / 50000 = 0.0123456. This differs from the printed value by 0.0000004, which rounding explains, so the sum with that step ends at 607.28 and the file passes.

The obvious alternative is to widen the tolerance by the rounding error times the number of intervals. That would accept the file, but `grid_x` would still add the rounded `Gdx`, and in this example its last position would be about one and a half spacings past the printed end. The limits, the receptors and the report figures all take their positions from `grid_x`, so I want the check and `grid_x` to agree on one step. The end points are rounded only once each, so dividing their distance by the number of intervals gives a far better spacing on a long grid than the printed one does.

I use that better step only where it is needed. If the sum with the printed `Gdx` already ends within half a spacing of `x_last`, `grid_step` returns `Gdx` itself, and `grid_x` performs the same additions as before. Positions for files that pass today therefore stay identical to the last bit, which matters because reports are probably compared against stored figures. A `ResultFile` filled by hand without a matching `x_last` also keeps `Gdx`, unless its end happens to fit within the rounding.

The replacement step must differ from `Gdx` by no more than rounding can explain: half a unit in the sixth decimal for `Gdx`, plus the same for each end, spread over the intervals. Consider a grid from -10 to 40 with `Gdx` 0.5 whose count reads 102 instead of 101. The sum ends at 40.5, which is 0.5 m off against a tolerance of 0.25 m. The ends would give a step of about 0.49505, far outside the rounding, so `Gdx` is kept and the file is refused with the same text and the same 40.5 as now.

Two small cases need care. With fewer than two points there is no interval to divide by, so `Gdx` is returned, and an empty grid still goes through its own condition. With a spacing near 0.000001 m, rounding could also explain a step of zero, which would put all points in one place, so the step has to be positive. On very fine grids, a count that is wrong by one can now lie within the rounding. The row of x positions should still catch that by its number of values, which I would check.

A test should take the 0.012346 header with 50001 points, expect it to parse, and expect the last value of `grid_x` to match 607.28 to well below one spacing. A second test should pin the refusal of the 102-point grid with its message. A third should compare `grid_x` on an ordinary file with the plain running sum for exact equality.

@@ -29,6 +29,9 @@
 // Positions along the flow go as far as varn's output grid may reach: its most points at the
 // widest spacing it accepts (a fast flow with an automatic window reaches thousands of km).
 constexpr double kLargestPosition = varn::kMaxOutputPoints * varn::kMaxAnomalyLength;
+// The header gives its reals with six decimals (%lf): a number read from it may lie this far
+// from the one the run calculated with.
+constexpr double kPrintRounding = 0.5e-6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -213,14 +216,34 @@
 
 std::string month_text(std::size_t m) { return "month " + std::to_string(m); }
 
+// The last point of the output grid as the running sum from x_first in the given step.
+double last_grid_point(const ResultFile& r, double step) {
+    double x = r.x_first;
+    for (int i = 1; i < r.x_count; ++i) x = x + step;
+    return x;
+}
+
+// The step that leads from x_first to x_last. This is Gdx as printed, unless its rounding adds
+// up to more than half a spacing over a long, fine grid; the two ends then give the step more
+// exactly. A difference that rounding does not explain leaves Gdx as it is.
+double grid_step(const ResultFile& r) {
+    if (r.x_count < 2 || std::fabs(last_grid_point(r, r.Gdx) - r.x_last) <= 0.5 * r.Gdx) return r.Gdx;
+    const double intervals = r.x_count - 1;
+    const double step = (r.x_last - r.x_first) / intervals;
+    // Gdx is rounded once; the rounding of the two ends is shared by all intervals.
+    const double rounding = kPrintRounding + 2.0 * kPrintRounding / intervals;
+    return step > 0.0 && std::fabs(step - r.Gdx) <= rounding ? step : r.Gdx;
+}
+
 }  // namespace
 
 std::vector<double> grid_x(const ResultFile& r) {
     std::vector<double> xs;
+    const double step = grid_step(r);
     double x = r.x_first;
     for (int i = 0; i < r.x_count; ++i) {
         xs.push_back(x);
-        x = x + r.Gdx;
+        x = x + step;
     }
     return xs;
 }
@@ -253,11 +276,11 @@
     if (!(count >= 0.0 && count <= 1e6 && count == std::floor(count)))
         return fail(r, current(r), "the output grid cannot have " + std::to_string(count) + " points along x");
     out.x_count = static_cast<int>(count);
-    // The grid is the running sum from x_first in steps of Gdx; its last point is x_last. An
-    // empty grid (maxx_out upstream of x_first) has no last point: the line then holds x_first
-    // (files of some earlier versions hold maxx_out there, upstream of x_first).
-    double x = out.x_first;
-    for (int i = 1; i < out.x_count; ++i) x = x + out.Gdx;
+    // The grid is the running sum from x_first in steps of Gdx; its last point is x_last, where
+    // grid_step allows for the rounding of the printed Gdx. An empty grid (maxx_out upstream of
+    // x_first) has no last point: the line then holds x_first (files of some earlier versions
+    // hold maxx_out there, upstream of x_first).
+    const double x = last_grid_point(out, grid_step(out));
     if (out.x_count > 0 && std::fabs(x - out.x_last) > 0.5 * out.Gdx)
         return fail(r, current(r),
                     std::to_string(out.x_count) + " grid points from x_first in steps of Gdx end at " +
